A file that starts with a UTF-8 byte-order mark but is not valid UTF-8 can be imported today as if nothing were wrong. The broken bytes become replacement characters, so names and streets lose letters without any message. For some of these files the outcome even depends on the origin: the same bytes are refused with "Apple" and accepted with "Windows", although the mark makes both read them as UTF-8. Such a file should be reported as having an unknown encoding whichever origin is chosen or proposed. Binary files, valid marked files, UTF-16 and UTF-32 files and files without a mark should give the same results as now.

decode() lets a byte-order mark win over the chosen code page: QTextCodec::codecForUtfText returns the codec of the mark, or chosen when there is no mark. After decoding and after the NUL test it asks whether the bytes are in an encoding the import knows. That question is guarded by codec == chosen, and this guard is where the problem lies.

The comment beside the guard explains it with UTF-16 and UTF-32, where single byte values say nothing about a code page. But codec also differs from chosen when the mark is a UTF-8 one and the choice is Windows-1252. In that case the bytes can very well be tested, because they either are valid UTF-8 or they are not, and the present code skips the test all the same. The comparison has a second weakness: when UTF-8 is chosen and the file has a UTF-8 mark, both pointers are equal, so the file is treated as if it had no mark.

Take the bytes EF BB BF 41 81 42, which are a mark, an A, a stray 0x81 and a B. With "windows-1252" chosen, codec is the UTF-8 codec and differs from chosen, so the test is skipped. The result is Text with a replacement character between A and B. With "UTF-8" chosen, the test runs, isTextInBothCodePages meets 0x81, isUtf8 fails and the result is UnknownEncoding. The file is decoded in the same way both times, yet the two results contradict each other.

The bytes EF BB BF 4D FC 6C 6C 65 72 show the other half. They are a mark followed by "Müller" in Windows-1252. None of the five undefined byte values occurs, so isTextInBothCodePages returns true, and both choices give Text with a replacement character where the ü belongs. Being defined in Windows-1252 is a good reason to accept bytes that have no mark, since the user can then pick that code page. Behind a UTF-8 mark it is no reason, because the mark overrules the pick and neither origin can bring the letter back.

The proposed origin does not help either. proposedOrigin returns AppleOrigin only for valid UTF-8, so both examples get WindowsOrigin, and that is the choice for which the present guard skips the test. The import dialog starts with readProposed, so the damaged text is the first thing it receives for such a file.

I therefore want the encoding test to depend on the mark itself instead of inferring it from two codec pointers. There are three cases: no mark, a UTF-8 mark, and a mark of UTF-16 or UTF-32. The first keeps the present rule, under which the bytes must be defined in Windows-1252 or be valid UTF-8. The second requires valid UTF-8. The third passes without a test. A small Mark enumeration says this directly, and isKnownEncoding turns it into the answer. With it, both examples give UnknownEncoding under either origin.

To find the mark I compare the start of the bytes with EF BB BF. For the wide encodings I let codecForUtfText decide, with a null pointer as its default codec, so that a null result means no mark. This leaves the recognition of those marks to the function that decode() already uses to pick the codec, and the two cannot disagree. The scan for the five undefined values becomes a plain question about Windows-1252, isDefinedInWindows1252, because the fallback to isUtf8 now belongs to the function that knows about the mark.

One alternative is to distrust an untrue mark, drop it and read the rest in the chosen code page. That would repair the second example, but it would harm a marked UTF-8 file with a single damaged byte: its proposed origin is Windows, so every correct umlaut in it would turn into two wrong characters. Guessing which of the two situations applies is not something decode() can do reliably. A refusal is safer, and UnknownEncoding is a result that callers already have to handle. The price is that a marked file with one broken byte, which is imported today with a replacement character, is now refused until it is saved again properly.

I leave UTF-16 and UTF-32 alone on purpose. Their bytes take any value, so neither the Windows-1252 scan nor isUtf8 means anything for them. A file FF FE 81 01, which is the single character U+0181, contains 0x81 and must still be read as Text. The only shift there concerns a caller that names a UTF-16 or UTF-32 codec itself for a file with that codec's mark: such a file can reach the scan today and no longer does. The origins offer only Windows-1252 and UTF-8, so this probably affects nobody.

The order of the tests stays as it is. The NUL test comes first, so a binary file that happens to begin with EF BB BF is still NotText even if its bytes are also invalid UTF-8. A file that consists of the mark alone is valid UTF-8 and remains Text. A sequence cut off at the end, such as a mark, an M and a lone 0xC3, counts as remaining in isUtf8, so it is refused too. The caller's text is assigned only after the encoding test, so a refusal leaves it empty.

The cost is small. Files without a mark go through the same scan as before, with isUtf8 called only when an undefined value turns up. A file with a UTF-8 mark is now always decoded a second time for the check, which is acceptable even for an address book of some megabytes.

Tests should read both examples with each origin and through readProposed, and expect UnknownEncoding and an empty text each time. Beside them belong a valid marked file such as EF BB BF 4D C3 BC, which must give "Mü" and a line feed under both origins, the UTF-16 file with U+0181, and a marked file with a NUL and an invalid byte, which must stay NotText. The same invalid bytes without a mark should also be pinned: 4D FC stays Text, and 41 81 42 stays UnknownEncoding.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a file into records of fields in two steps that the caller runs in order.
  * read() and readProposed() load the whole file and pass it to decode(), which picks the codec,
- * rejects binary data and unknown encodings and makes the line ends uniform. splitRecords() then
- * cuts that text at a separator and relies on the final LF that the first step guarantees. No
- * state is kept between calls, and after a read the caller's text is empty unless the result is
- * Text.
+ * rejects binary data, unknown encodings and bytes that contradict their UTF-8 mark, and makes the
+ * line ends uniform. splitRecords() then cuts that text at a separator and relies on the final LF
+ * that the first step guarantees. No state is kept between calls, and after a read the caller's
+ * text is empty unless the result is Text.
  */
 #include "ovxaddressfile.h"
 #include "regularfile.h"
@@ -17,6 +17,8 @@
 const QChar CarriageReturn = QLatin1Char('\r');
 const QChar Quote = QLatin1Char('"');
 constexpr ushort ByteOrderMark = 0xfeff;
+// The same mark as the three bytes that it takes at the start of a UTF-8 file.
+const char Utf8Mark[] = "\xef\xbb\xbf";
 
 // Windows-1252's characters for the bytes 0x80 to 0x9F; the five it leaves undefined stand for
 // the control characters of their code. The other bytes are ISO 8859-1.
@@ -44,21 +46,20 @@
     QTextCodec::ConverterState state;
     QTextCodec::codecForMib(106)->toUnicode(bytes.constData(), bytes.size(), &state);
     // A sequence cut off by the end of the bytes, such as a lone 0xc3, counts as remaining and not
-    // as invalid, so both must be 0. Empty input passes.
+    // as invalid, so both must be 0. Empty input passes, and a byte-order mark at the start is
+    // valid UTF-8 as well.
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
-// Text bytes without a byte-order mark are UTF-8 or Windows-1252; bytes that are neither
-// (invalid UTF-8 holding one of the five bytes Windows-1252 leaves undefined) are in an
-// encoding the import does not know.
-bool isTextInBothCodePages(const QByteArray &bytes)
+// Whether the bytes hold none of the five values that Windows-1252 leaves undefined. In UTF-8
+// these values are ordinary trailing bytes, as in the valid pair 0xc3 0x81, so a file that fails
+// here may still be UTF-8.
+bool isDefinedInWindows1252(const QByteArray &bytes)
 {
     for (const char byte : bytes) {
         const uchar c = uchar(byte);
-        // The first such byte decides for the whole file, since isUtf8() looks at all the bytes.
-        // In UTF-8 these values are ordinary trailing bytes: 0xc3 0x81 is a valid pair and passes.
         if (c == 0x81 || c == 0x8d || c == 0x8f || c == 0x90 || c == 0x9d)
-            return isUtf8(bytes);
+            return false;
     }
     return true;
 }
@@ -72,6 +73,32 @@
     return true;
 }
 
+// The byte-order mark at the start of a file; Wide is one of UTF-16 or UTF-32.
+enum class Mark { None, Utf8, Wide };
+
+Mark byteOrderMark(const QByteArray &bytes)
+{
+    if (bytes.startsWith(Utf8Mark))
+        return Mark::Utf8;
+    // Without a mark this gives back the default codec, here the null pointer.
+    return QTextCodec::codecForUtfText(bytes, nullptr) ? Mark::Wide : Mark::None;
+}
+
+// Text bytes without a byte-order mark are UTF-8 or Windows-1252; bytes that are neither
+// (invalid UTF-8 holding one of the five bytes Windows-1252 leaves undefined) are in an
+// encoding the import does not know. The same holds for bytes that contradict their UTF-8 mark.
+bool isKnownEncoding(const QByteArray &bytes, Mark mark)
+{
+    // In UTF-16 or UTF-32 the byte values say nothing about a code page.
+    if (mark == Mark::Wide)
+        return true;
+    // Behind a UTF-8 mark it does not help that Windows-1252 defines the bytes: they are decoded
+    // as UTF-8 whatever is chosen, and 0xfc for an u umlaut would be lost.
+    if (mark == Mark::None && isDefinedInWindows1252(bytes))
+        return true;
+    return isUtf8(bytes);
+}
+
 enum class Loaded { Ok, Unreadable };
 
 Loaded loadBytes(const QString &path, QByteArray &bytes, QString *reason)
@@ -102,6 +129,7 @@
 }
 
 // Pure ASCII reads the same in both code pages and stays with Windows, an empty file included.
+// So do bytes that contradict their UTF-8 mark; decode() refuses those with either origin.
 OvxAddressFile::Origin OvxAddressFile::proposedOrigin(const QByteArray &bytes)
 {
     return !isAscii(bytes) && isUtf8(bytes) ? AppleOrigin : WindowsOrigin;
@@ -135,7 +163,8 @@
     if (!chosen)
         chosen = QTextCodec::codecForName("windows-1252");
     // Without a byte-order mark this gives back chosen, so a different codec below means that a
-    // mark overruled the choice.
+    // mark overruled the choice. The reverse does not hold: a UTF-8 mark gives back chosen too
+    // when UTF-8 is the choice.
     QTextCodec *codec = QTextCodec::codecForUtfText(bytes, chosen);
     QString decoded = codec == chosen && codec->mibEnum() == 2252 ? fromWindows1252(bytes) : codec->toUnicode(bytes);
     if (!decoded.isEmpty() && decoded.at(0).unicode() == ByteOrderMark)
@@ -145,9 +174,9 @@
     // as NotText even when it also holds undefined bytes.
     if (decoded.contains(QChar(0)))
         return NotText;
-    // In UTF-16 or UTF-32 these byte values say nothing about a code page, so a text whose mark
-    // overruled the choice skips the test.
-    if (codec == chosen && !isTextInBothCodePages(bytes))
+    // The mark decides which test applies, not the choice: a marked file is decoded the same way
+    // with either origin, so it must also be refused with either.
+    if (!isKnownEncoding(bytes, byteOrderMark(bytes)))
         return UnknownEncoding;
     normalizeInPlace(decoded);
     text = decoded;
